When the transfer engine starts but never prints a complete start-up line, launching waits forever: no error appears, and whatever the engine wrote to standard error stays hidden. Launching should give up after a minute and report a time-out, together with the engine's standard error output if there is any.

A failed start also leaves an engine behind if it ignores the request to terminate, and that blocks later attempts. When a launch ends in failure, the engine it started should be gone, by force if it does not go within a few seconds. Existing failure texts should stay as they are.

The start-up phase of `launch()` reads one line from the engine's output in a `for (;;)` loop. Each turn takes what the pipe holds and looks for a newline. The loop ends on a newline, a read failure, the end of the output, an ended process or a line above `maxStartupLine`. If none of these applies and the take came back empty, it waits up to 250ms on the notifier and looks again. No exit depends on how much time has passed in total.

The gap is therefore an engine that is alive, keeps its output open and says nothing, for instance because it is blocked on a lock or a slow disk. The 250ms wake-up exists so that the loop notices a process that has ended, and here it merely repeats. `launch()` never finishes, the `setError` in the `catch` block is never reached, and anything the engine wrote to standard error sits unread in QProcess, since that channel is read only after the loop has ended.

The second weakness is in the `catch` block. It calls `terminate()` and returns at once, so nothing checks that the engine really ends. An engine that handles or ignores the signal keeps running after the failure has been reported. A later launch that finds an engine running most likely leaves it alone, so trying again would do nothing for as long as the old process lives. The two problems belong together: a time limit mostly catches engines that are stuck, and those are the ones most likely to be slow in obeying `terminate()`.

For the limit I use a `QDeadlineTimer` that starts when the reading starts. I check it only after the pipe has been found empty and the other exits have been tried. An engine whose complete line is already in the pipe when the minute runs out is thus still accepted, because the newline test comes first. A slow trickle of bytes does not escape the limit either: every non-empty take leads to another take, and as soon as one comes back empty the deadline is examined.

I choose 60 seconds as `startupLimit`. An engine that needs longer than that today would eventually start, and with the limit it fails instead. That is the intended trade, but it argues for a generous value, because the engine may have real work to do before it reports. I do not restart the limit when bytes arrive: the loop waits for a single short line, and half a line is no sign that the rest will follow.

The time-out text is "传输引擎启动超时". If the engine has written to standard error, that output follows after a full stop, in the same way as the text for a process that cannot start joins `errorString()`. I do not let the standard error output replace the time-out text, because it may be ordinary progress output that would not explain why the launch was abandoned. The partial start-up line is never quoted, since the start-up line carries the admin token.

Reading standard error now happens in two situations, so I move the switch of the read channel, the bounded read and the switch back into `startupErrorText`. It returns the raw bytes, which keeps the empty-line case as it is: no bytes give "传输引擎启动失败", and any bytes are shown as the error. The bound of `maxStartupErrorBytes` covers the time-out text as well.

The reading loop moves into a coroutine of its own, `readStartupLine`. With the deadline added, the loop would otherwise make the already long `try` block harder to follow. It takes both `QPointer`s by value, so they stay valid across its waits. If the process disappears during a wait, it returns what it has, and `launch()` checks `process` and `output` straight afterwards and stops, as the loop does now. I prefer that to an optional result, because the guarded pointers already answer the question.

Ending a failed engine goes into `endFailedEngine`. It calls `terminate()`, waits up to `failedEngineGrace`, which is 10 seconds, for `finished`, and calls `kill()` only if the process is still running. It then waits up to 10 seconds more, so that the end of the killed process is registered before `launch()` completes. The existing `SignalOrTimeout` serves both waits. Killing is acceptable here because this engine never became usable and has had time to clean up. The quit path in `stopEngineProcess()` keeps its rule of never killing.

C++ does not allow `co_await` inside an exception handler, so the wait cannot simply be added to the `catch` block. The handler now only stores the description in `failed`, and the failure handling follows it as ordinary code. The startup is cleared, the diagnostic entry is recorded and the error is set before the engine is asked to end, so the user sees the message without waiting for the process. After the wait nothing of the model is touched, so it does no harm if the model is destroyed in the meantime. A failure before any process exists, such as a missing program, leaves `process` null, and `endFailedEngine` returns immediately.

Take an engine that stays alive, prints nothing to standard output and writes "waiting for lock" to standard error. Under the present lines every turn gets empty `bytes` and `newline` of -1, waits 250ms and repeats without end, and no error is set. Under the new lines the same turns run until the deadline has passed. Then the error becomes "传输引擎启动超时。waiting for lock", the process receives `terminate()`, and `launch()` completes once it has ended.

Now take an engine that prints 16385 bytes without a newline and ignores the termination signal. Once all those bytes have been read, `line.size()` is 16385, which exceeds 16384, so both versions report "传输引擎返回了无效状态". Today `launch()` then returns with the engine still running. With the new lines it waits 10 seconds, kills the process and returns when its end is registered, so a following launch is no longer blocked by it.

Callers notice one difference in timing: after a failure with a living engine, awaiting `launch()` takes until that engine has ended, normally a moment and at worst about 20 seconds. The workbench and the view wrapper both await it, and a longer wait should suit them, since the error is already published by then. A retry made during that short gap probably still finds the old process and does nothing, as it would now, but the gap now has an end.

Tests should pin down that a silent engine yields the time-out text with its standard error output appended, and the bare text when there is none. Another should use an engine that ignores termination after an invalid line, and check that a second launch with a good engine succeeds once the first has completed. The existing cases for an empty line and an overlong line should keep their exact texts. The time-out cases need a full minute of real time, so they probably belong among the slow tests.

@@ -6,6 +6,7 @@
 #include "platform/child_output.hpp"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -26,6 +27,11 @@
 // An engine that failed its start-up exits at once; one that printed an empty line and lives on
 // is not waited for longer than this before its standard error is read.
 constexpr auto startupErrorGrace = 2s;
+// An engine whose start-up line is not complete after this long is given up.
+constexpr auto startupLimit = 60s;
+// An engine that failed its start-up gets this long to end once it is asked to; then it is killed,
+// and its end is waited for no longer than this again.
+constexpr auto failedEngineGrace = 10s;
 // At quit the engine gets this long to finish after its standard input closed.
 constexpr int shutdownWaitMs = 20'000;
 
@@ -70,6 +76,57 @@
   std::unique_ptr<State> state_;
 };
 
+// What the engine has written to standard error so far, at most maxStartupErrorBytes of it.
+QByteArray startupErrorText(QProcess* process) {
+  process->setReadChannel(QProcess::StandardError);
+  const QByteArray text = process->read(maxStartupErrorBytes);
+  process->setReadChannel(QProcess::StandardOutput);
+  return text;
+}
+
+// The engine's start-up line without its newline; nothing after the newline is kept. Throws when the
+// line is too long, cannot be read or is not complete within startupLimit. The process may be gone
+// when this returns: the caller looks at its own guarded pointers before it uses the line.
+QCoro::Task<QByteArray> readStartupLine(QPointer<QProcess> process,
+                                        QPointer<ostrane::platform::ChildOutput> output) {
+  const QDeadlineTimer deadline(startupLimit);
+  QByteArray line;
+  for (;;) {
+    // An engine that has ended wrote everything before: once that is taken, its line is complete.
+    const bool processEnded = process->state() == QProcess::NotRunning;
+    const QByteArray bytes = output->take(maxStartupLine + 1 - line.size());
+    const qsizetype newline = bytes.indexOf('\n');
+    line.append(newline < 0 ? bytes : bytes.left(newline));
+    if (line.size() > maxStartupLine) throw failure("传输引擎返回了无效状态");
+    if (newline >= 0) break;
+    if (output->failure()) throw OstraneError(*output->failure());
+    if (output->ended() || (processEnded && bytes.isEmpty())) break;
+    if (!bytes.isEmpty()) continue;
+    if (deadline.hasExpired()) {
+      // The unfinished line is not shown: it may hold the admin token.
+      QString description = QStringLiteral("传输引擎启动超时");
+      const QByteArray text = startupErrorText(process.data());
+      if (!text.isEmpty()) description += QStringLiteral("。") + QString::fromUtf8(text);
+      throw OstraneError(description);
+    }
+    // Wake on new output or its end, or look again after a while (the process may have ended).
+    co_await SignalOrTimeout(output->notifier(), &QSocketNotifier::activated, 250ms);
+    if (!process || !output) break;
+  }
+  co_return line;
+}
+
+// Ends an engine that failed its start-up and waits until it is gone, so that it does not stand in
+// the way of the next launch.
+QCoro::Task<> endFailedEngine(QPointer<QProcess> process) {
+  if (!process || process->state() == QProcess::NotRunning) co_return;
+  process->terminate();
+  co_await SignalOrTimeout(process.data(), &QProcess::finished, failedEngineGrace);
+  if (!process || process->state() == QProcess::NotRunning) co_return;
+  process->kill();
+  co_await SignalOrTimeout(process.data(), &QProcess::finished, failedEngineGrace);
+}
+
 }  // namespace
 
 QString Engine::engineProgram() const {
@@ -100,6 +157,7 @@
   setAddresses(localAddresses());
 
   QPointer<QProcess> process;
+  std::optional<QString> failed;
   try {
     const QString program = engineProgram();
     if (program.isEmpty()) throw failure("找不到传输引擎，请重新安装岚舟");
@@ -124,31 +182,14 @@
     if (process->state() == QProcess::NotRunning)
       throw OstraneError(QStringLiteral("无法启动传输引擎。") + process->errorString());
 
-    // The start-up line; nothing after its newline is kept.
-    QByteArray line;
-    for (;;) {
-      // An engine that has ended wrote everything before: once that is taken, its line is complete.
-      const bool processEnded = process->state() == QProcess::NotRunning;
-      const QByteArray bytes = output->take(maxStartupLine + 1 - line.size());
-      const qsizetype newline = bytes.indexOf('\n');
-      line.append(newline < 0 ? bytes : bytes.left(newline));
-      if (line.size() > maxStartupLine) throw failure("传输引擎返回了无效状态");
-      if (newline >= 0) break;
-      if (output->failure()) throw OstraneError(*output->failure());
-      if (output->ended() || (processEnded && bytes.isEmpty())) break;
-      if (!bytes.isEmpty()) continue;
-      // Wake on new output or its end, or look again after a while (the process may have ended).
-      co_await SignalOrTimeout(output->notifier(), &QSocketNotifier::activated, 250ms);
-      if (!process || !output) co_return;
-    }
+    const QByteArray line = co_await readStartupLine(process, output);
+    if (!process || !output) co_return;
 
     if (line.isEmpty()) {
       if (process->state() != QProcess::NotRunning)
         co_await SignalOrTimeout(process.data(), &QProcess::finished, startupErrorGrace);
       if (!process) co_return;
-      process->setReadChannel(QProcess::StandardError);
-      const QByteArray text = process->read(maxStartupErrorBytes);
-      process->setReadChannel(QProcess::StandardOutput);
+      const QByteArray text = startupErrorText(process.data());
       if (text.isEmpty()) throw failure("传输引擎启动失败");
       throw OstraneError(QString::fromUtf8(text));
     }
@@ -162,11 +203,16 @@
     Startup startup = decodeStartup(line);
     setStartup(std::move(startup));
   } catch (...) {
-    const QString description = describeFailure(std::current_exception());
-    if (process && process->state() != QProcess::NotRunning) process->terminate();
+    // Only noted here: a handler cannot await the end of the engine.
+    failed = describeFailure(std::current_exception());
+  }
+  if (failed) {
     setStartup(std::nullopt);
     USBDiagnostics::shared().record(QStringLiteral("engine"), QStringLiteral("start-failed"));
-    setError(description);
+    setError(failed);
+    // The failure shows at once; the launch is over when its engine is gone. This object may be gone
+    // by then too, so nothing of it is used afterwards.
+    co_await endFailedEngine(process);
     co_return;
   }
 
